The media map mirror registers items of any size, so a cache full of tiny items fills the media manager with entries that cost bookkeeping and free almost nothing when purged. Let a host set a smallest item size in bytes through the debug database entry `MediaMapMinItemBytes`, a plain decimal number read when the mirror is created. Smaller items are then left out of the mirror, its size and its entry count, and an item that has shrunk below the minimum loses its old entry. If the entry is absent or malformed, registration works as it does today.

`MCp_MediaMapRegister` is the one hook through which the bag puts an item into the mirror. Today it copies the current map pointer, checks that the map and the item exist, and calls `map->Register(stuff)`. Size plays no part in that decision, so an item of a few hundred bytes goes through the same registration as one of many megabytes.

Each registration has a fixed cost. The map erases the item's old entry, inserts a new one under a new sequence number and registers it with the media manager while its mutex is held. For a large item that is a good trade, because the manager learns about bytes it can really ask back. For a tiny item the bookkeeping is the same and the gain is close to nothing. Which size counts as tiny depends on the host's workload, so I want a setting and not a constant.

`HostOps.h` is already included and offers `velacore::DebugDatabase::GetEntry`, which returns optional text, so the setting can come from there without touching a header. I read it once, at the start of `MCp_MediaMapCreate`, and keep the parsed value in `MirrorState`. Reading it on every registration would put a host call and a number parse on a path that runs under the cache lock. Reading it before either mutex is taken also means that no hook waits on the `pointer` mutex while the host looks up the entry.

I put the check in the hook and not in the callers. `MC_Bag.cpp` calls the hook for items in memory and ignores the result, so a refusal needs no change there. The hook is documented to return whether the item was registered, which makes `false` the correct answer for an item that is too small. The map class could hold the check as well, but its constructor would then need another parameter, and the minimum is a policy of how the module uses the map, not a property of the map itself.

A plain early return would be wrong for an item that already has an entry. `Register` always erases the old entry first, so if I skip it for an item whose payload has shrunk, the manager keeps counting the bytes of the earlier payload. The too-small branch therefore calls `map->Erase(stuff)` before it returns `false`. For an item that was never registered, that call finds no entry and does no harm. `Register` expects its caller to hold the cache lock and no lock of the item, so asking the item for `GetApproximateMemorySize` at this point respects the lock order.

Take the entry text `65536` and an item of 4096 bytes. Under the present lines the hook calls `Register`, and an item that is in memory gets an entry of its own. Under the new lines 4096 is below 65536, so any old entry is erased, the hook returns `false`, and the item adds nothing to `MCp_MediaMapSize` or `MCp_MediaMapEntryCount`. An item of exactly 65536 bytes is still registered, because the comparison is a strict less-than.

Parsing is deliberately strict. `std::from_chars` has to succeed and consume the whole text; otherwise the minimum is 0. With `64K` the parse stops at the `K`, so the result is 0 and not a surprising minimum of 64 bytes. Empty text, a minus sign and a number too large for `uint64_t` also give 0. A minimum of 0 skips the size query altogether, so a host that sets nothing gets the same call to `Register` as before.

The new field is atomic because registrations read it without holding either mutex. `MCp_MediaMapCreate` stores it before the release store to `on`, and `CurrentMap` loads `on` with acquire, so a thread that obtains the new map also sees the minimum that belongs to it. Relaxed ordering on the field itself is therefore enough. The store comes after the `if (s.map) return;` check, so a second create call keeps the existing minimum along with the existing map. A changed entry takes effect at the next creation after a shutdown.

The price of a minimum is that the manager no longer knows about the small items, so it neither counts their bytes nor asks for them back. That is why it stays off by default. Tests should cover an item just below the minimum, one exactly at it, an item that is registered while large and offered again once it is small, and malformed text that leaves every size accepted. The shrinking case matters most, because a missing erase there would leave a stale entry that only shows in the totals.

@@ -2,7 +2,12 @@
 #include "mediamap/MediaMapHooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/HostOps.h"
 #include "mc/MC_Stuff.h"
@@ -15,6 +20,9 @@
     std::mutex pointer;    // held only to copy or swap `map`
     std::shared_ptr<zk::MC_MediaMapImpl> map;
     std::atomic<bool> on{false};  // fast path for the bag's checks
+    // Items smaller than this stay out of the mirror; 0 admits every size. Set with `map`,
+    // before `on`.
+    std::atomic<uint64_t> minItemBytes{0};
 };
 
 MirrorState& State() {
@@ -29,6 +37,27 @@
     return s.map;
 }
 
+// The debug database entry with the smallest item size, in bytes, that the mirror registers.
+constexpr const char* kMinItemBytesEntry = "MediaMapMinItemBytes";
+
+// The entry's value; 0 (no minimum) when it is absent or anything but a plain decimal number.
+uint64_t ReadMinItemBytes() {
+    const std::optional<std::string> text =
+        velacore::DebugDatabase::GetEntry(kMinItemBytesEntry);
+    if (!text) return 0;
+    uint64_t bytes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Whether the item is smaller than the mirror's minimum. Without a minimum the item is not
+// asked for its size.
+bool IsTooSmall(const MC_Stuff& stuff) {
+    const uint64_t minimum = State().minItemBytes.load(std::memory_order_relaxed);
+    return minimum > 0 && stuff.GetApproximateMemorySize() < minimum;
+}
+
 }  // namespace
 
 bool MCp_MediaMapEnabled() {
@@ -37,7 +66,13 @@
 
 bool MCp_MediaMapRegister(const velacore::IntrusivePtr<MC_Stuff>& stuff) {
     std::shared_ptr<zk::MC_MediaMapImpl> map = CurrentMap();
-    return map && stuff && map->Register(stuff);
+    if (!map || !stuff) return false;
+    if (IsTooSmall(*stuff)) {
+        // The item may have been registered while it was larger; that entry is out of date.
+        map->Erase(stuff);
+        return false;
+    }
+    return map->Register(stuff);
 }
 
 bool MCp_MediaMapErase(const velacore::IntrusivePtr<MC_Stuff>& stuff) {
@@ -60,10 +95,12 @@
 }
 
 void MCp_MediaMapCreate() {
+    const uint64_t minItemBytes = ReadMinItemBytes();  // asks the host, so before any lock
     MirrorState& s = State();
     std::lock_guard<std::mutex> lifecycle(s.lifecycle);
     std::lock_guard<std::mutex> lock(s.pointer);
     if (s.map) return;
+    s.minItemBytes.store(minItemBytes, std::memory_order_relaxed);  // published by `on` below
     s.map = std::make_shared<zk::MC_MediaMapImpl>(NX::GetMediaManager(),
                                                   velacore::Guid::CreateUnique());
     s.on.store(true, std::memory_order_release);
